The page's side of the console repeats itself where it joins the game's streams to the browser. The rule that fits a stream's byte count into an int is written out twice, once for reading and once for writing. The two streams are opened by two near-identical calls that differ only in mode and in which callback is left out. Clearing and the key mode each go through a function that does nothing but forward. Please state each of these things once, so they cannot drift apart. The bytes, clears and key modes the page receives must stay exactly the same.

The page functions count bytes in int, while the stream callbacks receive a size_t. So read_page and write_page each compare against INT_MAX and cast, with the same conditional expression: one applies it to size, the other to size - done. Nothing is wrong with either copy. The weakness is that the limit belongs to the boundary with the page, not to one direction, and a later change to it would have to be made twice.

I want one small function, page_count, that takes a size_t and returns how much of it the next call may cover. The loop in write_page has to stay, because a single call cannot carry more than INT_MAX bytes and the function reports the whole size as written. The read side needs no loop: a stream read may return fewer bytes than were asked for. I could instead declare the page functions with size_t and drop the limit, but page_take answers with an int that read_page tests for being non-negative, so the limit still has a purpose.

With values: a write of 1024 bytes gives a part of 1024 under the present expression, and page_count(1024) gives 1024 too. A write of 3000000000 bytes, which still fits a 32-bit size_t, is split today into 2147483647 and then 852516353 bytes. With page_count the first pass sees 3000000000 and returns 2147483647, and the second sees 852516353 and returns it unchanged. A size of zero never enters the write loop, and for a read it stays zero.

The second repetition is in start_page. Both fopencookie calls pass a null cookie and build a cookie_io_functions_t by hand, each with a different slot left null. Because the mode already says whether a stream is read or written, both streams can be given the same pair, read_page and write_page, with seek and close still null. An open_page function that takes only the mode then says everything that differs between host.in and host.out. A stream opened with "r" refuses writes before any callback is reached, and one opened with "w" refuses reads, so filling the other slot gives neither stream a new ability. I put that in a comment, since a reader may wonder why an input stream carries a write function.

The third point is the forwarding functions. clear_page only calls page_clear, which already takes no arguments and returns nothing, exactly what the clear member of HOST expects. It can go into the table directly. page_keys exists only because page_key_mode takes an int while the key_mode member of HOST takes a bool. Declaring the parameter of page_key_mode as bool removes that reason, and the table can then name it directly as well.

The JavaScript body of page_key_mode should keep its comparison with zero. A C++ bool crosses into JavaScript as the number 1 or 0, not as a JavaScript boolean. Today key_mode(true) passes 1, and on !== 0 hands true to Module.page.keyMode; key_mode(false) passes 0 and hands over false. With a bool parameter the same two numbers arrive, so the page still gets a real true or false. Passing on straight through would change what it receives, so I leave that expression alone and say why beside it.

I keep pause_page and exit_game, because they do real work. pause_page converts milliseconds to whole seconds, skips anything under 1000 and waits only when page_pause says so, while exit_game supplies the status 0. Neither has the right shape to be replaced by the function it calls. The names in HOST do not change either, so the rest of the game, which reaches the platform through that structure, needs no adjustment.

A test should use a stand-in page object and pin what crosses the boundary: that text written to host.out and flushed arrives byte for byte, that bytes handed over by the page come out of host.in in order, and that an empty answer still ends the input. It should also check that clear reaches the page once per call and that keyMode receives strictly true and strictly false. The split above INT_MAX is impractical to run in a browser, so I would check it by reading page_count.

@@ -26,7 +26,8 @@
 EM_JS(void, page_clear, (), {
     Module.page.clear();
 });
-EM_JS(void, page_key_mode, (int on), {
+// The game's key mode. A bool reaches JavaScript as 1 or 0; the page is given a true or false.
+EM_JS(void, page_key_mode, (bool on), {
     Module.page.keyMode(on !== 0);
 });
 // The bytes the page already has for the game: at least one, or none at the end of the input,
@@ -59,34 +60,43 @@
 });
 // clang-format on
 
+// How many of a stream's bytes the next call to the page covers: the page's functions count in
+// int, the streams in size_t.
+int page_count(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
 ssize_t read_page(void *, char *buffer, size_t size) {
-    const int most = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    const int most = page_count(size);
     const int taken = page_take(buffer, most);
     return taken >= 0 ? taken : page_read(buffer, most);
 }
 
 ssize_t write_page(void *, const char *bytes, size_t size) {
     for (size_t done = 0; done < size;) {
-        const int part = size - done > INT_MAX ? INT_MAX : static_cast<int>(size - done);
+        const int part = page_count(size - done);
         page_write(bytes + done, part);
         done += static_cast<size_t>(part);
     }
     return static_cast<ssize_t>(size);
 }
 
-void clear_page() { page_clear(); }
-
 void pause_page(long long ms) {
     if (ms >= 1000 && page_pause(static_cast<int>(ms / 1000))) page_pause_end();
 }
+
+// A stream joined to the page: "r" for the one the game reads, "w" for the one it writes. Both
+// are given the same functions, and the mode decides which of them is ever called: a stream
+// opened for reading refuses writes by itself, and one opened for writing refuses reads.
+FILE *open_page(const char *mode) {
+    const cookie_io_functions_t functions{read_page, write_page, nullptr, nullptr};
+    return fopencookie(nullptr, mode, functions);
+}
+
 // The page's terminal: keys and answers read from the page, everything written drawn on it.
 void start_page() {
     page_started(MARROWDEEP_VERSION, static_cast<int>(sizeof MARROWDEEP_VERSION - 1));
-    host.in = fopencookie(nullptr, "r", cookie_io_functions_t{read_page, nullptr, nullptr, nullptr});
-    host.out = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, write_page, nullptr, nullptr});
+    host.in = open_page("r");
+    host.out = open_page("w");
 }
-
-void page_keys(bool on) { page_key_mode(on ? 1 : 0); }
 
 void exit_game() { std::exit(0); }
 }  // namespace
@@ -97,9 +107,9 @@
     .in = nullptr,
     .out = nullptr,
     .start = start_page,
-    .clear = clear_page,
+    .clear = page_clear,
     .wait = pause_page,
-    .key_mode = page_keys,
+    .key_mode = page_key_mode,
     .roll = &additive_rand,
     .plant_seed = &additive_srand,
     .clock = clock_now,
